When a query fails during the export, the writer still creates its archive file. The older file is emptied, and only then does the error stop the export. The same happens when a table read with "select *" lacks a column that the writer needs. The terminals are then left with an empty file where yesterday's good one stood.

In both cases the older archive file should stay as it was, for every writer, with the same error still raised. An export that stops this way may do so before the display announces that file. Files, records and results of a working export must not change.

The comment at the top promises that a writer opens its query first and its file after it, so that a failing query leaves the older file untouched. The order of the two calls is as promised, but the conclusion does not follow from it, because of how `OpenRecordSet` reports a failure.

`OpenRecordSet` does not throw when the database refuses a statement. It shows its message and returns a recordset that raises error 91 at its first use. `FileArchivio` creates its file anew in its constructor and replaces an older one. A writer that opens the query, constructs the file and only then touches the recordset has therefore already emptied the file when the error appears.

The tax writer shows this clearly. Suppose the statement on `AnagraficaTasse` fails while a good `Tasse.dxx` from the previous export is in the folder. Under the present lines `rs` is a failed recordset, `f` replaces `Tasse.dxx` with an empty file, and `rs->isEOF()` then raises 91. The export stops and the good record is gone. With the new lines error 91 comes out of `apri`, before `f` exists, and `Tasse.dxx` keeps its record.

`scriviLocali` loses two files in the same way. Both `Locali.dxx` and `LoCitta.dxx` are constructed before `rs->RecordCount()` is called, and that call is the first one to notice the failure. One check placed before both constructors protects the pair.

There is a second way to the same loss. Six writers read their table with `select *`, or `a.*` in the case of the machines, so the database accepts the statement even when the table lacks a column that the writer reads. The gap only shows as error 3265 when the column is asked for by name, and that probably happens while the first record is being put together, with the file already emptied. A company database that has not received a newer column is enough to cause it.

I therefore want a single step that opens the query and proves it before any file is created. The new helper `apri` calls `OpenRecordSet`, then `isEOF`, which raises 91 on a failed recordset. If there is a row, it reads the columns that the writer has named. The read goes through `campo`, the same function that the writers use, so a missing column raises the same error that it raises today, only earlier.

The columns are checked only when the recordset stands on a row. This matters for two reasons. `campo` takes a value, and a value needs a current row, so an empty recordset would raise an error of its own. Besides, an empty table yields an empty file today, even if one of its columns is missing, and I have no reason to turn that into a failure.

Only the writers with a star in their statement pass a list of columns. The statements for `LocDati.dxx`, `codici.dxx`, `NoteLoc.dxx` and `PosGioco.dxx` name their columns one by one, so the database itself refuses them when a column is missing, and the failure becomes the first case. For these four the list stays empty and the call to `isEOF` is sufficient. In the query of the machines I list the columns that come from `a.*`, while `TipoConcessione` and `ValoreConcessione` are named in the SQL already.

The lists repeat names that the writers use further down, and that is the price of this approach. I considered replacing the star with explicit column lists in the SQL, which would let the database do the whole check. That would also make an empty table with a missing column fail, which is not the case today. If someone later forgets to add a new column to a list, the writer only falls back to the present behaviour for that column; nothing else breaks.

Another approach would be to write each file under a temporary name and rename it at the end. It would cover failures in the middle of a file too, but it belongs in `FileArchivio`, whose name for the file probably also appears in its errors and in the error list. Moving the first use of the recordset ahead of the constructor solves the two cases at hand without touching that class.

For the operators, take a table with one row and no `pwdOperatore` column. Under the present lines the query succeeds, `OPERAT.dxx` is created empty, the label changes to "operat.dxx", and the missing column then raises 3265 before a record is complete. Under the new lines `apri` finds a row, reads `Operatore`, and raises 3265 at `pwdOperatore`. The older `OPERAT.dxx` is still there, and the label has not changed.

That label, like the overall bar, is a difference a user could notice besides the files. Some writers set it, or move the overall bar, after opening the query, as `scriviLocNome` does with its `LabStato` call. When the query cannot be used, those updates no longer take place, because the error comes first. In a successful export the helper makes no display call, so the sequence of updates stays the same. `scriviGiochi` also computes `cifre` before its main query, and that already happens ahead of the file, so I leave it alone.

The option for the venues' name needs a little care. `scriviLocali` reads either `Insegna` or `Soprannome`, so its list must contain the one that `perInsegna` selects and not both; otherwise a table without the unused column would fail for no reason. `scriviLocNome` already has the chosen column in `nome` and can pass that. The SQL texts keep their wording and their order clauses, even where I break the string literals at different points to fit the new indentation.

A test should put a file with known content in the archive folder, make the query fail, and expect error 91 together with unchanged content. Doing this for each writer is worthwhile, since each one opens its own query, and for the venues the test should look at both files. A second test should remove one column from a table that has a row and expect 3265 with the old file intact. A third should pin the empty table, which must still give an empty file and, for the taxes, the warning in the error list. The existing checks on records and widths should pass as they stand, because on a good query `apri` returns the same recordset on the same first row.

@@ -1,8 +1,9 @@
 /*
  * Turns the database tables into the fixed-width archive files, with one writer for each group of
- * rows. A writer opens its query first and its file after it, so a failing query leaves the older
- * file untouched; then it chains the fields of each row, closes the file and returns the number of
- * records. Small helpers read columns, turn Null into a chosen value and map types to letters. The
+ * rows. A writer opens its query first, with apri, which also makes sure that the query ran and has
+ * the columns it needs, and creates its file after it, so a query that cannot be used leaves the
+ * older file untouched; then it chains the fields of each row, closes the file and returns the
+ * number of records. Small helpers read columns, turn Null into a chosen value and map types to letters. The
  * order of fields and their widths are the file format, so a change there shifts what follows in
  * the record.
  */
@@ -38,6 +39,25 @@
 // The recordset must stand on a row, so callers test isEOF before they ask.
 QVariant campo(const app::RecordsetPtr& rs, const char* nome) {
     return rs->Fields(QString::fromLatin1(nome)).value();
+}
+
+// Opens the query of a writer and proves it, before the writer creates its file: the query must have
+// run, and its rows must have the columns `colonne`. A writer whose statement names its columns needs
+// no list, because the database refuses the statement when one is missing; with "select *" only the
+// read by name finds the gap.
+app::RecordsetPtr apri(Esportazione& e, const QString& query,
+                       std::initializer_list<const char*> colonne = {}) {
+    app::RecordsetPtr rs = e.applicazione->OpenRecordSet(query);
+    // After a failed query OpenRecordSet does not throw: it shows its message and returns a recordset
+    // that raises error 91 at its first use. FileArchivio empties the older file as soon as it is
+    // constructed, so that first use, isEOF, has to come here.
+    if (!rs->isEOF()) {
+        // Read once from the first row, as the writer will read them; an unknown one raises error
+        // 3265. Without a row nothing is read, and the writer gives its empty file.
+        for (const char* nome : colonne)
+            campo(rs, nome);
+    }
+    return rs;
 }
 
 QString testoDi(const app::RecordsetPtr& rs, const char* nome) {
@@ -187,8 +207,11 @@
 // for each city. The order by Citta serves both, since the city file relies on equal cities
 // standing together.
 int scriviLocali(Esportazione& e, const OpzioniEsporta& opzioni) {
+    // Of the two name columns only the one that the option chooses has to be there.
     const app::RecordsetPtr rs =
-        e.applicazione->OpenRecordSet(QStringLiteral("select * from AnagraficaLocali order by Citta, id"));
+        apri(e, QStringLiteral("select * from AnagraficaLocali order by Citta, id"),
+             {"Citta", opzioni.perInsegna() ? "Insegna" : "Soprannome", "id", "Indirizzo", "NumCivico",
+              "Iva", "Cap", "Provincia", "tel", "cell"});
     FileArchivio locali(e, QStringLiteral("Locali.dxx"));
     FileArchivio citta(e, QStringLiteral("LoCitta.dxx"));
     const int massimo = static_cast<int>(rs->RecordCount()) + 2;
@@ -240,9 +263,11 @@
     // Sorted by the same column that is written, so the file reads alphabetically by the name it
     // shows. The column name put into the SQL is one of the two constants above, not text from the
     // settings.
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(
-        QStringLiteral("select * from AnagraficaLocali where Sospeso = 0 order by %1, id")
-            .arg(QLatin1String(nome)));
+    const app::RecordsetPtr rs =
+        apri(e,
+             QStringLiteral("select * from AnagraficaLocali where Sospeso = 0 order by %1, id")
+                 .arg(QLatin1String(nome)),
+             {nome, "id"});
     FileArchivio f(e, QStringLiteral("LocNome.dxx"));
     e.display.LabStato(QStringLiteral("LocNome.dxx"));
     const int massimo = static_cast<int>(rs->RecordCount()) + 2;
@@ -266,10 +291,15 @@
     e.display.LabStato(QStringLiteral("Giochi.dxx"));
     e.display.Bar1(3);
     const QHash<qint64, Money> cifre = cifreGiochi(e);
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(QStringLiteral(
-        "select a.*, c.Tipo as TipoConcessione, c.Valore as ValoreConcessione from Apparecchi as a left join "
-        "LocaliConcessionari as c on c.CodiceConcessionario = a.CodConcessionario and c.CodiceLocale = "
-        "a.CodLocale where a.attiva <> 0 order by a.idscheda, a.id, c.id"));
+    // The list holds the columns that come from a.*; the two of the concession are named in the query.
+    const app::RecordsetPtr rs = apri(
+        e,
+        QStringLiteral(
+            "select a.*, c.Tipo as TipoConcessione, c.Valore as ValoreConcessione from Apparecchi as a "
+            "left join LocaliConcessionari as c on c.CodiceConcessionario = a.CodConcessionario and "
+            "c.CodiceLocale = a.CodLocale where a.attiva <> 0 order by a.idscheda, a.id, c.id"),
+        {"id", "idscheda", "TipologiaIncasso", "CodiceInterno", "NomeScheda", "MoltiplicatoreIN",
+         "MoltiplicatoreOut", "CodiceAAMS"});
     FileArchivio f(e, QStringLiteral("Giochi.dxx"));
     const int massimo = massimoDi(rs, 2);
     const QVariant uno(1);
@@ -320,7 +350,7 @@
     e.display.LabStato(QStringLiteral("LocDati.dxx"));
     e.display.Bar1(4);
     // The joined rows in a fixed order, so that a venue's first row is the same on every engine.
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(QStringLiteral(
+    const app::RecordsetPtr rs = apri(e, QStringLiteral(
         "select l.id, l.CodLocale, l.IncassoTasse, l.tipologiaIncasso, l.GestioneDenaro, p.Tipo as tipoPerc, "
         "p.PercentualeLoc from (AnagraficaLocali as l left join LocaliConcessionari as c on c.CodiceLocale = "
         "l.CodLocale) left join LocaliPercentuali as p on p.CodiceLocale = l.CodLocale where l.Sospeso = 0 "
@@ -377,7 +407,7 @@
 int scriviCodici(Esportazione& e) {
     e.display.LabStato(QStringLiteral("codici.dxx"));
     // The machine's own rows: linked by its ID.
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(QStringLiteral(
+    const app::RecordsetPtr rs = apri(e, QStringLiteral(
         "select a.id, a.idscheda, a.CodiceAAMS, a.CnTotIn, a.CnTotOut, a.UltimoIncasso, n.LivelloH1, "
         "n.LivelloH2, n.TipoH1, n.TipoH2 from Apparecchi as a left join NoteIncassi as n on n.LinkScheda = "
         "a.id "
@@ -412,10 +442,14 @@
 // in the file too. It leaves the row bar as it is and moves just the overall one.
 int scriviAltriGiochi(Esportazione& e) {
     // A Null type or multiplier is none of the values left out.
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(QStringLiteral(
-        "select * from Apparecchi where (TipologiaIncasso is null or (TipologiaIncasso <> 0 and "
-        "TipologiaIncasso <> 6)) and (MoltiplicatoreIN is null or MoltiplicatoreIN <> 0) order by idscheda, "
-        "id"));
+    const app::RecordsetPtr rs = apri(
+        e,
+        QStringLiteral(
+            "select * from Apparecchi where (TipologiaIncasso is null or (TipologiaIncasso <> 0 and "
+            "TipologiaIncasso <> 6)) and (MoltiplicatoreIN is null or MoltiplicatoreIN <> 0) "
+            "order by idscheda, id"),
+        {"id", "idscheda", "UltimoIncasso", "CnTotIn", "CnTotOut", "AttualeH1", "AttualeH2",
+         "MoltiplicatoreIN", "MoltiplicatoreOut"});
     FileArchivio f(e, QStringLiteral("ALTRIGio.dxx"));
     while (!rs->isEOF()) {
         e.controllaId(intero(rs, "id"), intero(rs, "idscheda"));
@@ -440,8 +474,8 @@
 }
 
 int scriviNoteLoc(Esportazione& e) {
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(
-        QStringLiteral("select id, Descr from AnagraficaLocali where Sospeso = 0 order by id"));
+    const app::RecordsetPtr rs =
+        apri(e, QStringLiteral("select id, Descr from AnagraficaLocali where Sospeso = 0 order by id"));
     FileArchivio f(e, QStringLiteral("NoteLoc.dxx"));
     // The limit counts the records written, so venues without a note do not use it up. The step to
     // the next row stands in the loop head, where continue still reaches it.
@@ -472,7 +506,8 @@
                                                                          : QStringLiteral("a.OrdineIncasso");
     // Each machine's percentage row: of its venue's rows for its category, the first (lowest id), from one
     // grouped query.
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(
+    const app::RecordsetPtr rs = apri(
+        e,
         QStringLiteral(
             "select l.id as Locale, a.id, a.idscheda, a.Categoria, p.id as Percentuale, p.Tipo, "
             "p.PercentualeLoc "
@@ -524,8 +559,9 @@
 // read.
 int scriviTasse(Esportazione& e) {
     e.display.LabStato(QStringLiteral("tasse.dxx"));
-    const app::RecordsetPtr rs = e.applicazione->OpenRecordSet(
-        QStringLiteral("select * from AnagraficaTasse where attiva <> 0 order by id"));
+    const app::RecordsetPtr rs =
+        apri(e, QStringLiteral("select * from AnagraficaTasse where attiva <> 0 order by id"),
+             {"PercentualePREU", "PercentualeAAMS"});
     FileArchivio f(e, QStringLiteral("Tasse.dxx"));
     if (rs->isEOF()) {
         // A warning and not an error: the file stays empty, the entry goes to the error list and
@@ -555,7 +591,8 @@
 int scriviOperatori(Esportazione& e) {
     e.display.Bar1(14);
     const app::RecordsetPtr rs =
-        e.applicazione->OpenRecordSet(QStringLiteral("select * from LudoraOperatori order by ID"));
+        apri(e, QStringLiteral("select * from LudoraOperatori order by ID"),
+             {"Operatore", "pwdOperatore", "ID"});
     FileArchivio f(e, QStringLiteral("OPERAT.dxx"));
     if (!rs->isEOF())
         e.display.LabStato(QStringLiteral("operat.dxx"));
